The round-trip check in the bindings test can pass for a row that never saves. Colours are read from their pickers but never changed, so a picker that is not written back goes unnoticed. An integer row may start at the upper bound of its range, and the test then types that same number again. A starting integer may also equal the default, although the comment promises otherwise. Every bound row should start away from its default, be changed in its control and come back changed after OK. A failure after OK should name the setting.

The test gives each bound setting a value, opens the sheet, checks that every control shows its value, changes what the controls hold and compares the object with an expected copy after OK. That comparison only says something about a row if the expected value differs from the one the object held before the sheet opened. If the two are equal, a row that saves nothing leaves the object exactly as expected, and the test passes for the wrong reason.

Colours are the plainest case. The colour branch finds the picker, compares GetColor with the given value and stops there. Its comment says that the colour stays as given in the expected copy, so the final comparison shows an untouched colour returning unchanged. It would also return unchanged if the picker's value were never copied back. A colour row numbered 0 would start at 0x010203, and 0x010203 would be expected after OK, whether or not saving works.

Integers have the same hole, but only for some row numbers. The starting value is row.lower + (n % (row.upper - row.lower + 1)), and the value typed later is row.upper whenever there is a range. For a range of 1 to 10 and n = 9, the start is 1 + 9 % 10 = 10, and the test then types 10 over 10. Whether a real row hits this depends on its position in the tables and on its range, so adding a row in front of it can silently weaken the check.

The third weakness is the promise above GiveDistinctValue that the value is different from the default. For integers nothing enforces it. With the range 1 to 10 and n = 12 the value is 3. If 3 is also that setting's default, a control showing the default instead of the object's value passes. An integer row without a range always starts at its lower bound, which is a likely default too.

For the start values I use what the settings object already holds when GiveDistinctValue runs, since that is a freshly constructed object. OwnInteger takes that number and keeps the present formula unless the result matches it. In that case it moves half the range further on, wrapping round. In the example with n = 12 and a default of 3, the ten values give an offset of (12 + 5) % 10 = 7, so the row starts at 8. A range with more than one value has at least two, so half of its count is never zero and never the whole count, and the result always differs.

Stepping by one would also avoid the default, but it would often land on the value of the next row when both share a range, because neighbouring rows have neighbouring numbers. Half the range keeps them apart in ranges of a reasonable size. Two integer rows can still share a value when a range is short, so the comment says that instead of promising uniqueness. A row without a range counts from 1 over a thousand values, which uses the same arithmetic and stays clear of a fixed lower bound.

When the integer is changed through its edit, I want to keep typing the upper bound, because accepting the largest allowed value is worth checking. Only when the row already shows that bound does the test type the number one below it. That number is still inside the range, because this branch requires upper to be greater than lower. So the 1 to 10 row with n = 9 starts at 10 and must come back as 9, while a row that starts at 4 still gets 10. Rows without a range keep typing the shown value plus one.

For colours I flip all the red, green and blue bits with an exclusive or against 0x00FFFFFF. Such a colour can never equal the one it came from, and the top byte stays as it was. A row that starts at 0x010203 would therefore have to come back as 0xFEFDFC. The same function covers the unlikely case that a starting multiple of 0x010203 is the setting's default. The branch still compares the shown colour first, so the existing check stays in place before anything changes.

The new colour goes in through SetColor on the picker that FromHandle returns. The picker's header says that this repaints at once when the window exists, and saving copies the picker's colour into the setting. Sending the popup's selection message would be closer to what a person does, but it would pull the popup protocol into a test about bindings. The call comes from the test thread, as the GetColor call already does. The UI thread is probably idle in its message loop at that point, so I see no new hazard there.

I also want the test to verify its own assumptions, because the present gaps come from assumptions that nobody checked. Before the sheet opens, each row's given value must differ from the object's initial one. After OK, each row's expected value must differ from the given one. If someone later changes the formulas, a row that proves nothing becomes a failure instead of a silent pass.

The final comparison works on serialized bytes, which tells little about which setting went wrong. Since the row is at hand, I compare the object with the expected copy row by row first and print the setting's name. SameValue visits the member variant and compares that member in two settings objects, so one small function serves all kinds. The comparison of whole records stays after it, because it alone catches a change to a setting that no row binds.

The check box needs no new rule: it starts at the opposite of its initial value, and one click takes it back. Text rows are fine as well, since they go from a numbered text to one that begins with "changed". Besides the comment on the colour branch, the overview comment needs correcting, because it speaks of texts and integers only and mentions only the comparison as bytes. What the test must pin down is that each row's value moves twice: away from the default before the sheet opens, and away from the given value inside it.

@@ -20,9 +20,9 @@
 
 // Walks the three pages' binding tables and checks them first against the settings table, then
 // against the controls of a running sheet. For the second check each bound setting gets a value
-// before the sheet opens, and every control must show it. Texts and integers are then changed
-// through the controls while a separate copy records what should come back. OK closes the sheet,
-// and the edited object is compared with that copy as serialized bytes.
+// before the sheet opens, and every control must show it. Each value is then changed in its
+// control while a separate copy records what should come back. OK closes the sheet, and the
+// edited object is compared with that copy row by row and as serialized bytes.
 struct PageTable
 {
     int index;
@@ -43,7 +43,32 @@
     return name;
 }
 
-// A value of its own for each row, inside the row's spin range, different from the default.
+// The colour with every bit of red, green and blue flipped, so it never equals the one given.
+PvColor OtherColour(PvColor colour)
+{
+    return colour ^ 0x00FFFFFFu;
+}
+
+// The n-th value of the row's spin range, wrapping round; when that is the default, the value half
+// the range further on. A row without a range counts from 1 instead.
+int32_t OwnInteger(const pv::SettingBinding& row, int n, int32_t byDefault)
+{
+    const bool ranged = row.upper > row.lower;
+    const int first = ranged ? row.lower : 1;
+    const int count = ranged ? row.upper - row.lower + 1 : 1000;
+    const int32_t value = first + n % count;
+    // The count is at least 2, so the step is neither zero nor the whole range.
+    return value != byDefault ? value : first + (n + count / 2) % count;
+}
+
+// Whether the row's setting has the same value in both.
+bool SameValue(const PvSettings& one, const PvSettings& other, const pv::SettingBinding& row)
+{
+    return std::visit([&](auto member) { return one.*member == other.*member; }, row.member);
+}
+
+// Gives the row's setting a value inside the row's spin range and different from the default, which
+// `settings` still holds. Two integer rows can get the same value when their range is short.
 void GiveDistinctValue(PvSettings& settings, const pv::SettingBinding& row, int n)
 {
     const pv::Setting& setting = *pv::FindSetting(row.member);
@@ -55,17 +80,20 @@
         settings.*std::get<std::wstring PvSettings::*>(row.member) = L"text " + std::to_wstring(n);
         break;
     case pv::SettingKind::colour:
+    {
+        PvColor& colour = settings.*std::get<PvColor PvSettings::*>(row.member);
         // Each row gets a multiple of one base colour: n = 0 gives 0x010203 and n = 1 gives
         // 0x020406.
-        settings.*std::get<PvColor PvSettings::*>(row.member) = 0x010203u * static_cast<PvColor>(n + 1);
+        const PvColor own = 0x010203u * static_cast<PvColor>(n + 1);
+        colour = own != colour ? own : OtherColour(own);
         break;
+    }
     case pv::SettingKind::integer:
     {
         int32_t& value = settings.*std::get<int32_t PvSettings::*>(row.member);
         // A check box flips between zero and one. Other rows wrap n into their range: for 1 to 10,
-        // n = 12 gives 1 + 12 % 10 = 3. When both bounds are equal the divisor is 1 and the value
-        // is the lower bound.
-        value = row.checkBox ? !value : row.lower + (n % (row.upper - row.lower + 1));
+        // n = 12 gives 1 + 12 % 10 = 3, or 8 when 3 is the default.
+        value = row.checkBox ? !value : OwnInteger(row, n, value);
         break;
     }
     case pv::SettingKind::textArray: break;
@@ -106,12 +134,18 @@
 
 TEST_F(Bindings, EachRowShowsItsSettingInItsControlAndTakesItBack)
 {
+    const PvSettings defaults = m_object;
     int n = 0;
     for (const PageTable& page : PageTables())
         for (const pv::SettingBinding& row : page.rows)
             GiveDistinctValue(m_object, row, n++);
     // Taken before the sheet opens, because the sheet edits m_object itself.
     const PvSettings given = m_object;
+    // A control that shows the default instead of the object's value must not pass.
+    for (const PageTable& page : PageTables())
+        for (const pv::SettingBinding& row : page.rows)
+            EXPECT_FALSE(SameValue(given, defaults, row))
+                << testing::PrintToString(pv::FindSetting(row.member)->name) << " starts at its default";
     OpenSheet();
     PvSettings typed = given;
     for (const PageTable& page : PageTables())
@@ -139,11 +173,14 @@
             }
             case pv::SettingKind::colour:
             {
-                const CColorPicker* picker = CColorPicker::FromHandle(control);
+                CColorPicker* picker = CColorPicker::FromHandle(control);
                 ASSERT_NE(picker, nullptr) << "a colour is shown by a picker";
-                // The colour is only read. It stays as given in the expected copy, so the final
-                // comparison also shows that OK returns an untouched colour unchanged.
-                EXPECT_EQ(picker->GetColor(), given.*std::get<PvColor PvSettings::*>(row.member));
+                const PvColor shown = given.*std::get<PvColor PvSettings::*>(row.member);
+                EXPECT_EQ(picker->GetColor(), shown);
+                // Set on the picker itself: the popup that a person would use is not the subject here.
+                const PvColor changed = OtherColour(shown);
+                picker->SetColor(changed);
+                typed.*std::get<PvColor PvSettings::*>(row.member) = changed;
                 break;
             }
             case pv::SettingKind::integer:
@@ -178,9 +215,11 @@
                     EXPECT_EQ(lower, row.lower);
                     EXPECT_EQ(upper, row.upper);
                 }
-                // With a range the upper bound is typed, the largest value the row allows. Without
-                // one the shown value plus one is used, so 0 becomes 1.
-                back = row.upper > row.lower ? row.upper : value + 1;
+                // With a range the upper bound is typed, the largest value the row allows, or the
+                // value below it when the bound is already shown. Without a range the shown value
+                // plus one is used, so 1 becomes 2.
+                const bool ranged = row.upper > row.lower;
+                back = !ranged ? value + 1 : (value != row.upper ? row.upper : row.upper - 1);
                 Type(window, row.controlId, std::to_wstring(back));
                 break;
             }
@@ -189,6 +228,14 @@
         }
     }
     CloseWith(PSBTN_OK);
+    for (const PageTable& page : PageTables())
+        for (const pv::SettingBinding& row : page.rows)
+        {
+            SCOPED_TRACE(testing::PrintToString(pv::FindSetting(row.member)->name));
+            // Without a change a row that never saves would look right.
+            EXPECT_FALSE(SameValue(typed, given, row)) << "the test changed nothing in the control";
+            EXPECT_TRUE(SameValue(m_object, typed, row)) << "OK did not bring back what the control held";
+        }
     // Comparing whole records also catches a change to a setting that no row binds.
     EXPECT_EQ(RecordOfSettings(m_object), RecordOfSettings(typed));
 }
